The users analysis leaves out an owner whose files first appear in the last report of an input, although the selected figures per user are taken from that last report. Such owners should be in the user list as well, with the existing users' overall totals unchanged, so that user charts are complete.

BuildUniqueUserList loads the user lists of an input and then walks just the first one, taken with GetHeadItem. A ZRK_ClsReportUser is made for an owner only when that first list shows files for it. The selected totals per user, however, come from the last user list of each counting input. An owner who starts storing files between the two reports therefore has figures in the list that matters for the selection, but no entry in m_users to receive them. ComputeSelectedUsers probably passes over names it cannot find there, so the owner drops out of the chart without a message; that still has to be checked.

The remedy is to enter owners from the last list too, while AddTotals stays tied to the first. Adding totals from both lists would count the same data twice, and switching the totals to the last list would change figures that callers get today. Walking the lists in between would add owners with no overall totals and no selected figures, so I leave those lists out. The body that finds or creates a user is the same for both walks, so I turn it into a local lambda with a flag for the totals. That needs no new member function, and a failed creation still ends the analysis with 0.

Take one input whose first list has backup with 10 files and whose last list has backup with 12 and build with 7. At present m_users gets backup alone, with a total of 10. With the change it gets backup with 10 and build with a total of 0, ready to receive its 7 selected files. If the input has a single list, head and tail are the same list: the second walk finds the owners already entered and adds nothing to them.

Owners with 0 files are still skipped in both walks. Callers will notice extra users whose overall totals are 0, and users created afterwards get higher ids. A test should pin down the new owner's entry, its zero total and its category from BuildUserList, as well as the unchanged total of an owner present in both lists and the case of an input with one report.

@@ -233,15 +233,16 @@
             // The user lists are loaded into the input and stay there; ComputeSelectedUsers reads
             // them later without the database.
             if (!input->LoadUsers(m_manager, sql, m_reportsMode)) return 0;
-            // The users' totals come from the first report of every input.
+            // The users' totals come from the first report of every input. The last one only enters
+            // the owners that are new in it, because the selected totals are taken from there.
             ZRK_UserList* first = nullptr;
+            ZRK_UserList* last = nullptr;
             // An input that has no user list is passed over without an error.
-            if (!input->GetUsers()->GetHeadItem(&first)) continue;
-            for (auto* u = first->GetHead(); u; u = u->GetNext()) {
-                ZRK_UserInfo* record = u->GetValue();
-                // Owners without files get no entry here, so a user appears only if the first list
-                // of some input shows files for it.
-                if (record->GetTotalFiles() == 0) continue;
+            if (!input->GetUsers()->GetHeadItem(&first) || !input->GetUsers()->GetTailItem(&last)) continue;
+            auto addOwner = [&](ZRK_UserInfo* record, bool addTotals) {
+                // Owners without files get no entry here, so a user appears only if the first or the
+                // last list of some input shows files for it.
+                if (record->GetTotalFiles() == 0) return 1;
                 ZRK_ClsReportUser* user = nullptr;
                 if (!m_users.GetItem(record->GetUserName(), &user)) {
                     user = new (std::nothrow) ZRK_ClsReportUser(record->GetUserName());
@@ -255,8 +256,14 @@
                 }
                 // Totals add up over all inputs and hosts: 10 files on one input and 5 on another
                 // give one user with 15.
-                user->AddTotals(record->GetTotalFiles(), record->GetTotalSpace());
-            }
+                if (addTotals) user->AddTotals(record->GetTotalFiles(), record->GetTotalSpace());
+                return 1;
+            };
+            for (auto* u = first->GetHead(); u; u = u->GetNext())
+                if (!addOwner(u->GetValue(), true)) return 0;
+            // With a single list this walks the same owners again and changes nothing.
+            for (auto* u = last->GetHead(); u; u = u->GetNext())
+                if (!addOwner(u->GetValue(), false)) return 0;
         }
     }
     return 1;
